The sample builder trusts its manifest too much. A manifest that can't be opened, or that fails partway through reading, is treated as if it simply ended there, so the run carries on with missing items. A file type or aux type with a typo, such as `$2O00` with a letter O, is packed as a different number, and one with no leading hex digit fails without saying which line is wrong. All of these should stop the run with a message naming the manifest or quoting the line, before any archive file is created. Correct manifests must build as before.

The manifest is read in the same loop that fills the archive. `std::ifstream in(manifest)` is followed directly by `std::getline`, with no check in between. If the manifest path is wrong, the stream is already in a failed state, the first `getline` returns false and the loop body never runs. The run then continues as though the manifest had listed nothing. `readAll` probably reports a data file it can't open, so the manifest is the one input whose absence goes unnoticed.

The end of the loop has a similar gap. `getline` returns false both at the end of the file and after a read error, and the loop condition can't tell the two apart. A manifest that fails halfway would yield an archive holding only its first items. The stream does keep the difference, because a read error sets the bad bit, so `in.bad()` after the loop is enough to tell them apart.

The other weakness is in `hexValue`. It calls `std::stoul` with `nullptr` for the position argument, so it never learns where parsing stopped. For `$2O00`, with a letter O in second place, `stoul` reads the 2, stops at the O and returns 2 where 0x2000 was meant. The item goes into the archive with aux type 2 and nothing is printed. `$0FG` likewise gives 15.

The result is then narrowed with `std::uint32_t(...)`. Where `unsigned long` has 64 bits, `1FFFFFFFF` parses without complaint and the cast keeps the low 32 bits, so it becomes FFFFFFFF. `stoul` also accepts a sign, so `-1` wraps round to that same value. Text with no leading hex number, such as `zz`, does throw, but the exception text comes from the library and says nothing about the manifest line.

I will parse with `std::from_chars` into a `std::uint32_t`, base 16. It accepts no sign for an unsigned type, reports a value that doesn't fit 32 bits, and returns the position where it stopped, so requiring `stop == end` covers trailing characters. Staying with `stoul` would need a position check, a sign check, a range check that depends on the width of `unsigned long`, and a catch to replace its message. One condition on `from_chars` covers all of that, at the cost of including `<charconv>`.

There is one difference to compensate for. `stoul` in base 16 skips a `0x` or `0X` prefix and `from_chars` doesn't. `0x0F` gives 15 today, and a manifest may well be written that way, so `hexValue` skips the prefix itself, after the optional `$`. `$0F`, `0F` and `0x0F` therefore all still give 15. A lone `$` or `0x` leaves no digits and is refused. `hexValue` also receives the whole line, so its message can quote both the bad number and the line it came from.

Checks inside the existing loop would be the smaller change, but they would run too late. The handle already exists when the manifest is opened, and a typo on the last line would be found only after every earlier item had been added. I prefer a `readManifest` function that goes through the whole file first and returns a vector of entries. `main` calls it right after taking its paths, before it creates the archive handle, so a faulty manifest leaves no new partial file behind.

The line rules move over as they are. Empty lines and lines starting with `#` are skipped, a missing resource fork field leaves `rsrcFile` as `-`, a missing mode stays empty, and a line without an aux type still fails with `bad manifest line: `. In `main`, the loop goes over the entries with a structured binding that uses the old names `name`, `file`, `rsrcFile` and `mode`, so the code that adds each item can keep using them. Only the two type assignments differ, because the numbers now arrive already parsed.

One consequence is the order in which problems are reported. If an early line names a missing data file and a later line has a bad type, the run now complains about the type first, because the whole manifest is checked before any data is read. That suits someone correcting a manifest, and either way the run fails. I leave the mode field's meaning alone, since I would first have to check which words existing manifests put there.

A test should run the tool with a manifest path that doesn't exist and expect exit code 1, a `cannot read` message with the path, and no partial file. Further runs should use `$2O00`, `1FFFFFFFF` and `-1` as the aux type and expect the offending line to be quoted. A manifest using `$04`, `04` and `0x04` should build, with file type 4 for each item, and a line with only four fields should give an item with no resource fork. The read-error branch is harder to provoke portably; a directory given as the manifest probably triggers it with some standard libraries, but I wouldn't base a test on that.

@@ -4,6 +4,7 @@
 #include "archive/PackrillArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,52 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// A leading $ is optional: "$0F" and "0F" both give 15. Text that does not start with a hex number
-// makes std::stoul throw, which ends the run.
-std::uint32_t hexValue(const std::string &text)
+// A leading $ or 0x is optional: "$0F", "0x0F" and "0F" all give 15. The rest of the text must be
+// one hex number that fits 32 bits; anything else ends the run with a message quoting the line.
+std::uint32_t hexValue(const std::string &text, const std::string &line)
 {
-    return std::uint32_t(std::stoul(text.substr(text[0] == '$' ? 1 : 0), nullptr, 16));
+    std::size_t start = text.starts_with('$') ? 1 : 0;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        start += 2;
+    const char *end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data() + start, end, value, 16);
+    if (status != std::errc() || stop != end)
+        throw std::runtime_error("bad hex number " + text + " in manifest line: " + line);
+    return value;
+}
+
+// One item line of the manifest, its types already parsed.
+struct ManifestEntry {
+    std::string name, file, rsrcFile = "-", mode;
+    std::uint32_t fileType = 0, auxType = 0;
+};
+
+// Reads and checks the whole manifest; any mistake in it throws.
+std::vector<ManifestEntry> readManifest(const fs::path &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::vector<ManifestEntry> entries;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        ManifestEntry &entry = entries.emplace_back();
+        std::string type, aux;
+        // Missing trailing fields leave their variables as they were, so rsrcFile stays "-"
+        // and mode stays empty.
+        fields >> entry.name >> entry.file >> type >> aux >> entry.rsrcFile >> entry.mode;
+        if (entry.name.empty() || aux.empty())
+            throw std::runtime_error("bad manifest line: " + line);
+        entry.fileType = hexValue(type, line);
+        entry.auxType = hexValue(aux, line);
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path.string());
+    return entries;
 }
 
 // A fixed date, so that the archive is the same on every build.
@@ -49,6 +91,8 @@
     }
     try {
         const fs::path manifest = argv[1], files = argv[2], output = argv[3];
+        // Read before the archive is created, so that a faulty manifest leaves no new file.
+        const auto entries = readManifest(manifest);
         const fs::path partial = output.string() + ".partial";
         // A run that failed earlier can leave its partial file behind; fs::remove does nothing
         // when there is none.
@@ -58,26 +102,15 @@
         if (!handle || !handle->setCompression(3, &error))
             throw std::runtime_error(error.message());
 
-        std::ifstream in(manifest);
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            std::istringstream fields(line);
-            std::string name, file, type, aux, rsrcFile = "-", mode;
-            // Missing trailing fields leave their variables as they were, so rsrcFile stays "-"
-            // and mode stays empty.
-            fields >> name >> file >> type >> aux >> rsrcFile >> mode;
-            if (name.empty() || aux.empty())
-                throw std::runtime_error("bad manifest line: " + line);
-
+        for (const auto &[name, file, rsrcFile, mode, fileType, auxType] : entries) {
             core::PackrillArchiveItem item;
             item.fileName = name;
             std::replace(item.fileName.begin(), item.fileName.end(), ':', '/');
             item.fileSysID = 1;
             item.fileSysInfo = ':';
             item.access = 0xE3;
-            item.fileType = hexValue(type);
-            item.auxType = hexValue(aux);
+            item.fileType = fileType;
+            item.auxType = auxType;
             item.creationDateTime = item.modificationDateTime = item.archivedDateTime = kSampleDate;
 
             auto data = readAll(files / file);
